The construct tests say that a refused creation gives null and leaves no record behind, but they ask for one only through createResource. The two forms that are handed a parent record, createChild and construct, are never refused in a test. After a factory that returns null, nothing is checked beyond the null result. Please cover refusal through all three forms, both for types without a class and for a failing factory. For the failing factory, also check that the tree and the type's lists stay clean and that the refused id still works once the factory is back. Otherwise a leftover record would go unnoticed.

The comment at the top of the tests promises that a type without a class, or a factory that returns null, gives null and leaves no record behind. The checks cover only part of that. The loop over classless types calls the create helper, which goes through createResource with a parent id of 0, and the failing factory test does the same for UC_MESH. The engine's header gives createChild and construct the same null contract, yet neither of them meets a refusal here.

The failing factory test has a second gap. It expects null from the one creation, puts the former factory back and confirms that it is back. It never looks at the root record's children or at the UC_MESH lists. The classless test does look under the root at its end, so the weaker of the two is the one where a factory exists and is actually called. That is where I would expect a half-finished creation to leave something behind.

The forms that take a parent deserve their own checks because there the caller supplies the place where a leftover would hang. I add a small function, expect_refused_under, which builds a descriptor, calls createChild and construct with the given parent, expects null from both, and compares the parent's childCount before and after. Both tests need exactly these steps, so a shared function is better than two copies. I keep the existing create calls where they are, since they cover the form that starts from a parent id.

For the classless types I hand over the root record as the parent. Creating a separate parent would be possible, but the test already ends by expecting that the root has no first child, and using the root keeps that check as strict as it is. The loop includes RES_TYPE_COUNT and 0xFFFFFFFF, so the out-of-range values now reach all three forms as well. I do not ask firstInList about these types, because that function takes the type as an argument and two of the values lie outside the range of types.

For the failing factory a separate parent is more telling, because a record left under the given parent can then be told apart from one left under the root. I create a UC_TGAME record with id 0x00010002 before the UC_MESH factory is replaced. If that creation fails, ASSERT_NE ends the test at a point where no factory has been changed yet. The existing comment says that the checks before the restoring line do not end the test, which would no longer be true as worded, so I limit it to the checks made while the factory is replaced.

Take UC_MESH with id 0x00010001 and a factory that returns null. Today the test sees one null from createResource, and an engine that crashed or left a child behind in createChild would still pass. With the new checks, the same type and id must give null three times, the parent's child count must stay at its earlier value, the root must have the parent as its only child, and each of the three UC_MESH lists must be empty. For UC_FORCEFX, one null result today becomes three, with no child added to the root.

A last edge case is whether a refusal spoils the id. Once the former factory is back, I create 0x00010001 again and expect a record that is the last child of the root. It must also be the first entry of the UC_MESH unloaded list and have no successor there. This also guards the emptiness checks against being trivially true, since it shows that the list does receive a record when creation succeeds.

All expectations follow from the documented contract: null for a type without a factory or for a failed allocation, the root as the parent when none is found, and the unloaded list for the create forms. I avoid any claim about the order of the parent lookup and the factory call, because the contract does not state it. The opening comment also needs a small update to say that refusal holds for all three forms.

@@ -2,8 +2,8 @@
  * Checks how the engine makes records and where it puts them. createResource finds the parent by
  * id, createChild is handed the parent itself, and both add the new record to the unloaded list of
  * its type; construct only makes, links and attaches it. A parent that cannot be found is replaced
- * by the root record. A type without a class, or a factory that returns null, gives null and
- * leaves no record behind.
+ * by the root record. A type without a class, or a factory that returns null, gives null from all
+ * three forms and leaves no record behind. An id refused by a failing factory can be used again.
  */
 #include "resources/ResourceEngine.h"
 
@@ -20,6 +20,18 @@
     descriptor.type = type;
     descriptor.id = id;
     return res_engine.createResource(id, parentId, descriptor, nullptr, 0);
+}
+
+// The two forms that are handed the parent itself must refuse the type and leave the parent's
+// children as they were. The form that takes a parent id is checked through create.
+void expect_refused_under(uint32_t type, uint32_t id, Resource* parent) {
+    int children = parent->childCount();
+    ResourceDescriptor descriptor;
+    descriptor.type = type;
+    descriptor.id = id;
+    EXPECT_EQ(res_engine.createChild(id, 0, descriptor, nullptr, 0, parent), nullptr) << type;
+    EXPECT_EQ(res_engine.construct(0, descriptor, nullptr, 0, parent), nullptr) << type;
+    EXPECT_EQ(parent->childCount(), children) << type;
 }
 
 // Siblings are linked in the order they were added, so the last one is reached by walking them
@@ -84,6 +96,7 @@
                                          UC_IRTEXT,  UC_IRHORIZON, RES_TYPE_COUNT,      0xFFFFFFFF};
     for (uint32_t type : classless) {
         EXPECT_EQ(create(type, 0x00010001, 0), nullptr) << type;
+        expect_refused_under(type, 0x00010001, res_engine.root());
         EXPECT_EQ(res_set_type_factory(type, probe_factory), -1) << type;
     }
     EXPECT_EQ(probe_counts.made, 0);
@@ -96,13 +109,31 @@
 }
 
 TEST_F(ConstructTest, AFailedAllocationYieldsNull) {
+    // Made first, so that this check cannot end the test while the factory is replaced.
+    Resource* parent = create(UC_TGAME, 0x00010002, 0);
+    ASSERT_NE(parent, nullptr);
     ResourceFactory previous = res_type_factory(UC_MESH);
     res_set_type_factory(UC_MESH, failing_factory);
     EXPECT_EQ(create(UC_MESH, 0x00010001, 0), nullptr);
-    // The factories are shared by all tests, so the former one goes back. The checks before this
-    // line do not end the test when they fail, so the line is still reached.
+    expect_refused_under(UC_MESH, 0x00010001, parent);
+    // The parent is still the only record under the root, and no list of the type has an entry.
+    EXPECT_EQ(res_engine.root()->firstChild(), parent);
+    EXPECT_EQ(parent->nextSibling(), nullptr);
+    static const int lists[] = {RES_LIST_IN_USE, RES_LIST_LOADED, RES_LIST_UNLOADED};
+    for (int list : lists) {
+        EXPECT_EQ(res_engine.firstInList(UC_MESH, list), nullptr) << list;
+    }
+    // The factories are shared by all tests, so the former one goes back. The checks made while
+    // it is replaced do not end the test when they fail, so the line is still reached.
     res_set_type_factory(UC_MESH, previous);
     EXPECT_EQ(res_type_factory(UC_MESH), previous);
+
+    // The refusals did not use up the id: its record can now be made and is the only one listed.
+    Resource* mesh = create(UC_MESH, 0x00010001, 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(last_child(res_engine.root()), mesh);
+    EXPECT_EQ(res_engine.firstInList(UC_MESH, RES_LIST_UNLOADED), mesh);
+    EXPECT_EQ(ResourceEngine::nextInTypeList(mesh), nullptr);
 }
 
 } // namespace
